The benchmark keeps each round's results in nine parallel lists, so adding or changing one figure means touching its declaration, the place that fills it and the place that prints it, and nothing ties the entries of one round together. The three comparison copies also repeat the same steps of naming a folder, preparing it and timing the copy. Keep each round's measurements as one unit and state the shared steps once. The printed report, its figures, the folder names and the order of the measurements must stay as they are, so that results remain comparable with earlier runs.

Figures holds nine vectors of double: four of wall seconds, two of processor seconds and three of ratios. They are parallel arrays, because the entry at one index in each of them belongs to the same round. Only the run of nine push_back calls at the end of runRound keeps them in step. If one call is given the wrong operand, the code still compiles and the report prints a plausible but wrong number.

Three of the nine vectors are also derived data. The vectors ratio, cpuRatio and durableRatio follow entirely from the Timing values of the same round, yet they are computed at the recording end and stored beside their operands. Someone who reads the report has to go to runRound to find the divisions themselves.

The report has a second repetition. For ratio and durableRatio it writes out a median, a std::min_element and a std::max_element over the same vector, and for the fastest rounds it searches batch and kernelCopy for their minimum. The median helper sorts its own copy of the same values, so the smallest and the largest are sitting at its two ends and are thrown away.

The third repetition is in runRound itself. Each copy gets a path made from the case's folder and a suffix, a call to prepare on that path, and a timed call that copies into it. The durable copy does the same, with a longer lambda that adds ::sync(). The only real differences are the suffix and the function that copies.

I make the round the unit of storage. A Round holds four Timing values, for the batch, the plain copy, the kernel copy and the durable copy, and Figures holds one vector of them. Recording becomes a single push_back of a complete Round, so the figures of a round cannot drift apart. It also stores the processor time of the plain and durable copies, which is measured today and dropped; I leave it out of the report, because the output has to stay the same.

For the summary I replace median with spreadOf, which sorts once and returns a Spread of median, least and most. The median keeps its exact definition, the element at index size / 2 of the sorted values, so with an even number of rounds it is still the upper of the two middle ones. After an ascending sort, front and back hold the values that min_element and max_element find.

A small member template named over connects the two. It takes a function from a Round to a double, collects the values and returns their Spread. Each reported figure is then one named declaration at the top of report, and a ratio shows its numerator and denominator right there. I considered pointers to members instead of lambdas, but they cannot express a ratio, so I would need a second mechanism for three of the nine figures.

The ratios must still be formed inside each round and only then summarised. Take three rounds with batch wall times of 0.30, 0.20 and 0.40 s and kernel copy times of 0.10, 0.10 and 0.16 s. The present code stores ratios of 3.00, 2.00 and 2.50 and prints a median of 2.50 with rounds from 2.00 to 3.00. The new code computes the same three ratios in the lambda and sorts them to 2.00, 2.50 and 3.00, which gives the same three numbers. Dividing the two medians would give 0.30 / 0.10 = 3.00, a different statistic, so I put a comment there to stop anyone from simplifying it that way.

The fastest-round figure works the other way round, and I keep that too. It is the quotient of two independent minima, which in the example is 0.20 / 0.10 = 2.00, even though in general the two minima may come from different rounds. In the new code it is batch.least / kernelCopy.least. Since the two statistics look alike, the order of the printf arguments needs care: the ratio's median, least and most come first, then the two fastest times, and then their quotient.

For the copies I add a local lambda in runRound that takes the suffix and the copying function, builds the path, calls prepare and returns the Timing. The suffixes stay "-copy", "-cp" and "-durable", so the same folders are written. The durable copy becomes a named function, durableCopyFolder, which calls kernelCopyFolder and then ::sync(), so it has the same shape as the other two and the sync stays inside the timed region. I keep the batch out of the lambda, because it writes to job.outputFolder and has its own check of summary.written straight afterwards.

The order of the measurements matters, because each one starts from what the previous one left in the caches and on the disk. It stays batch, plain copy, kernel copy, durable copy, with a prepare before each and outside the timing. Building the path also stays outside the timing. Calling the copy through a reference inside the timed lambda adds at most a function call, which is negligible beside copying a folder of songs.

A round that is not recorded has to do all of the work and leave no figures behind. The check of recorded therefore stays after the four measurements and before the push_back. The choice between fresh and replacing is made in that same statement, as it is today through the reference f.

Asking for zero rounds is no better and no worse than before. The present median indexes an empty vector in that case and the minimum searches dereference its end, and spreadOf has the same precondition of at least one value. Giving that case a meaning would be a change of behaviour, so I leave it out of a refactor. The one new include is utility, for the std::move that hands the collected values to spreadOf.

The benchmark asserts nothing about its figures, so there is no automatic check to extend. What I would verify by hand is that a small run, say a few songs and three rounds, prints the same lines with the same labels and that every printed median lies between its two bounds. If spreadOf ever moves somewhere a test can reach it, one odd and one even list of values would pin down the median rule, and a list given out of order would pin down the two ends.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/folder_batch.h"
@@ -88,9 +89,23 @@
   }
 }
 
-double median(std::vector<double> values) {
+// A copy made as durable as the batch's outputs: the kernel copy and one sync.
+void durableCopyFolder(const fs::path& from, const fs::path& to) {
+  kernelCopyFolder(from, to);
+  ::sync();
+}
+
+// The median of one figure over the rounds, and the range it lies in.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Where the batch and the copies write. Replacing the files of the round before is a batch run
@@ -106,33 +121,47 @@
   ::sync();
 }
 
+// What one round measured of the batch and of each copy it is set against.
+struct Round {
+  Timing batch, copy, kernelCopy, durableCopy;
+};
+
 struct Figures {
-  std::vector<double> batch, copy, kernelCopy;  // wall seconds per round
-  std::vector<double> durableCopy;              // the kernel copy and one sync
-  std::vector<double> batchCpu, kernelCopyCpu;  // processor seconds per round
-  std::vector<double> ratio, cpuRatio;          // batch / kernel copy, within each round
-  std::vector<double> durableRatio;             // batch / durable copy, within each round
+  std::vector<Round> rounds;
+
+  // The spread, over the rounds, of the number `figure` gives for each.
+  template <class Figure>
+  Spread over(Figure&& figure) const {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return spreadOf(std::move(values));
+  }
 
   // The median of the rounds, and the fastest round of each: the one other work on the machine
   // disturbed least.
   void report(const char* outputs, double megabytes) const {
-    const double b = median(batch);
-    const double fastestBatch = *std::min_element(batch.begin(), batch.end());
-    const double fastestCopy = *std::min_element(kernelCopy.begin(), kernelCopy.end());
+    const Spread batch = over([](const Round& r) { return r.batch.wall; });
+    const Spread copy = over([](const Round& r) { return r.copy.wall; });
+    const Spread kernelCopy = over([](const Round& r) { return r.kernelCopy.wall; });
+    const Spread durableCopy = over([](const Round& r) { return r.durableCopy.wall; });
+    const Spread batchCpu = over([](const Round& r) { return r.batch.cpu; });
+    const Spread kernelCopyCpu = over([](const Round& r) { return r.kernelCopy.cpu; });
+    // Each ratio is taken within its round, not between the medians of two figures.
+    const Spread ratio = over([](const Round& r) { return r.batch.wall / r.kernelCopy.wall; });
+    const Spread cpuRatio = over([](const Round& r) { return r.batch.cpu / r.kernelCopy.cpu; });
+    const Spread durableRatio =
+        over([](const Round& r) { return r.batch.wall / r.durableCopy.wall; });
     std::printf(
         "  %s: batch %.3f s (%.0f MB/s), read+write copy %.3f s, kernel copy %.3f s\n"
         "    batch / kernel copy %.2f (rounds %.2f to %.2f); fastest rounds %.3f s / %.3f s = "
         "%.2f; processor time %.3f s / %.3f s = %.2f\n",
-        outputs, b, megabytes / b, median(copy), median(kernelCopy), median(ratio),
-        *std::min_element(ratio.begin(), ratio.end()),
-        *std::max_element(ratio.begin(), ratio.end()), fastestBatch, fastestCopy,
-        fastestBatch / fastestCopy, median(batchCpu), median(kernelCopyCpu), median(cpuRatio));
+        outputs, batch.median, megabytes / batch.median, copy.median, kernelCopy.median,
+        ratio.median, ratio.least, ratio.most, batch.least, kernelCopy.least,
+        batch.least / kernelCopy.least, batchCpu.median, kernelCopyCpu.median, cpuRatio.median);
     std::printf(
         "    durable copy (kernel copy + sync) %.3f s; batch / durable copy %.2f (rounds %.2f "
         "to %.2f)\n",
-        median(durableCopy), median(durableRatio),
-        *std::min_element(durableRatio.begin(), durableRatio.end()),
-        *std::max_element(durableRatio.begin(), durableRatio.end()));
+        durableCopy.median, durableRatio.median, durableRatio.least, durableRatio.most);
   }
 };
 
@@ -165,35 +194,24 @@
   void runRound(FileSystem& files, int songs, Outputs outputs, bool recorded) {
     BatchObserver quiet;
     BatchSummary summary;
-    const fs::path copyFolderPath = folder.string() + "-copy";
-    const fs::path kernelCopyFolderPath = folder.string() + "-cp";
+    Round taken;
     prepare(job.outputFolder, outputs);
-    const Timing b = timed([&] { summary = runFolderBatch(meter, files, job, quiet); });
+    taken.batch = timed([&] { summary = runFolderBatch(meter, files, job, quiet); });
     if (summary.written != static_cast<std::size_t>(songs)) {
       std::fprintf(stderr, "%s: only %zu of %d songs written\n", label, summary.written, songs);
       std::exit(1);
     }
-    prepare(copyFolderPath, outputs);
-    const Timing c = timed([&] { copyFolder(folder, copyFolderPath); });
-    prepare(kernelCopyFolderPath, outputs);
-    const Timing k = timed([&] { kernelCopyFolder(folder, kernelCopyFolderPath); });
-    const fs::path durableFolderPath = folder.string() + "-durable";
-    prepare(durableFolderPath, outputs);
-    const Timing d = timed([&] {
-      kernelCopyFolder(folder, durableFolderPath);
-      ::sync();
-    });
+    // Each copy writes into a folder of its own beside the songs' folder.
+    const auto timedCopy = [&](const char* suffix, auto&& copy) {
+      const fs::path to = folder.string() + suffix;
+      prepare(to, outputs);
+      return timed([&] { copy(folder, to); });
+    };
+    taken.copy = timedCopy("-copy", copyFolder);
+    taken.kernelCopy = timedCopy("-cp", kernelCopyFolder);
+    taken.durableCopy = timedCopy("-durable", durableCopyFolder);
     if (!recorded) return;
-    Figures& f = outputs == Outputs::Fresh ? fresh : replacing;
-    f.batch.push_back(b.wall);
-    f.copy.push_back(c.wall);
-    f.kernelCopy.push_back(k.wall);
-    f.batchCpu.push_back(b.cpu);
-    f.kernelCopyCpu.push_back(k.cpu);
-    f.durableCopy.push_back(d.wall);
-    f.durableRatio.push_back(b.wall / d.wall);
-    f.ratio.push_back(b.wall / k.wall);
-    f.cpuRatio.push_back(b.cpu / k.cpu);
+    (outputs == Outputs::Fresh ? fresh : replacing).rounds.push_back(taken);
   }
 
   void report() const {
